The OBJ load benchmark keeps almost all of its work in one long main loop and spells several things out more than once. The elapsed-time calculation appears twice. The line with a child process's time, throughput, peak memory and status is formatted separately for our CLI and for the peer loaders, so the two can drift apart. The model size estimate repeats a literal element size for every array. Please give these one definition each and make the per-variant loop readable as a short sequence of measurements. The printed text, measured quantities and exit codes must stay as they are.

The loop over the variants in main does three jobs inline. It times in-process loads over three rounds, it runs the CLI as a child process, and it runs each peer loader that exists. All the details of those jobs sit at the same level, so the sequence of measurements is hard to see. My goal is to restructure this without changing anything that the program prints.

The clearest duplication is the report of a child process. The CLI line and the peer line both contain `%.3f s, %.0f MB/s, peak %.0f MiB (status %d)`, and both derive the throughput from `megabytes` and the memory from `peakKiB / 1024.0`. These lines exist to be compared with each other. If someone changes the precision or the unit in one of them, the comparison becomes misleading and nothing catches it.

I put the shared part into `PrintRun`, which takes the label, the run and the file size in megabytes. It does not end the line, because a peer line continues with the two ratios while the CLI line simply ends. The alternative is a function that takes an optional reference run and prints the ratios when it is present. That would hide two different outputs behind one flag-like parameter, so I prefer to let the caller finish the line.

Printing a line in two pieces needs a check, because the program forks. `RunProcess` has to flush standard output before the fork so that the child does not repeat buffered text. In the new code no fork happens between `PrintRun` and the `printf` that completes the line, so a partial line is never pending when a child starts.

A concrete case shows that the text stays the same. Take a file of 100 MB, a CLI run of 0.5 s with a peak of 204800 KiB, and a peer run of 2.0 s with a peak of 819200 KiB, both with status 0. The present code prints `0.500 s, 200 MB/s, peak 200 MiB (status 0)` for the CLI. For the peer it prints `2.000 s, 50 MB/s, peak 800 MiB (status 0); ours is 4.0x faster, 4.0x less memory`. The new code passes the same values through the same conversions, and the semicolon moves to the start of the second `printf`, so the joined line is identical.

The peers are currently an inline list of `std::pair` values in the loop header, and each is unpacked into `name` and `peer`. I replace this with a small `Peer` struct and one table next to the CLI path, and `ReportPeer` handles a single entry. The check for a missing program becomes an early return instead of a `continue`, with the same message. A peer that is not built therefore still gets its own line, and the next peer is still tried. The order remains tinyobjloader first and assimp second.

The in-process measurement moves into `MeasureInProcess`, which returns an `InProcessLoad` with the best time, the model size and the resident growth. The rule that time is the best of the rounds while the other two come from the last round is easy to lose among loose locals. It now sits on the struct that carries the figures.

The scope of `model` matters here. The resident growth is read while the model is still alive, and the model is freed at the end of the loop body, before the next round reads its starting value. I keep `before`, `ctx`, `start` and `model` as locals of the loop body in the same order, so each round still starts from the same state. Moving the model out of the loop would change what the growth figure means.

A failed load currently prints its result code and returns 1 from main. A helper cannot return from main, so `MeasureInProcess` returns an empty `std::optional` and main turns that into the same `return 1`. A bool with an output parameter would also work, but it would allow a caller to read half-filled figures. The file already relies on C++17 through `std::filesystem`, so `<optional>` adds no new requirement on the language version.

`ModelBytes` writes `capacity() * 4` eight times. The number is right today, because the arrays it visits hold floats and 32-bit integers. It is still a fact about the model's types that is copied by hand into the benchmark. `ArrayBytes` takes the size from the vector's element type instead. For an index array with a capacity of 3,000,000 elements, the present line adds 3,000,000 * 4 = 12,000,000 bytes, and `ArrayBytes` gives 3,000,000 * `sizeof(uint32_t)`, which is the same number.

Only the multiplication changes in `ModelBytes`. It still uses capacity rather than size, so reserved slack still counts, and it still covers the same eight arrays. Adding the animation frames or the textures might be reasonable at some point, but it would change a reported figure and does not belong in a restructuring. The comment above the function mentions 4 bytes per element, so I reword it to refer to the element size.

The triangle count is now chosen by comparing `variant.kind` with `Quads` in the middle of the reporting code. That is a property of the variant, so I store it in the `Variant` table as `trianglesPerFace`. With the default 1000 rings and 500 sides, the quad file has 500,000 faces, and the present expression gives 2 * 500,000 = 1,000,000 triangles. The new product is 2 * 500,000 as well. The triangle variant has 1,000,000 faces and a factor of 1, so it also yields 1,000,000.

The elapsed-time expression appears once in `RunProcess` and once around the in-process load. `SecondsSince` takes the start point and holds the `duration<double>` conversion. In `RunProcess` it is called at the same point, directly after `wait4`, so the interval still ends when the child has been reaped. In the load rounds it is called directly after `LoadModelFile` returns and before the model is checked, so neither the size estimate nor the memory reading enters the timing.

A benchmark's timings cannot be asserted exactly, so a check should pin down the shape of the output instead. A run with small rings and sides should print, for each of the three variants, the heading, the in-process line, the CLI line and one line per peer, in that order. It is worth covering a setup with a peer present and one with a peer absent, since those take different paths through `ReportPeer`. A load that fails should print `load failed:` with the code and end with exit status 1.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// Wall seconds from start until now.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Result of one child process: wall seconds from just before the fork until wait4 returns, the
 // child's peak resident set as wait4 reports it (kibibytes on Linux), and its exit code, or -1
@@ -54,23 +61,38 @@
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = SecondsSince(start);
     run.peakKiB = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
-// Approximate heap footprint of a model: the struct sizes plus every per-mesh array's capacity
-// counted at 4 bytes per element. Capacity is used rather than size, so reserved but unused slack
+// Prints the figures of one child process that loaded a file of the given size. The line is left
+// open, so the caller can append to it before ending it.
+void PrintRun(const char* name, const ProcessRun& run, double megabytes)
+{
+    std::printf("%s: %.3f s, %.0f MB/s, peak %.0f MiB (status %d)", name, run.seconds,
+                megabytes / run.seconds, run.peakKiB / 1024.0, run.status);
+}
+
+// Heap bytes held by one array. Capacity is used rather than size, so reserved but unused slack
 // is included.
+template <typename T>
+size_t ArrayBytes(const std::vector<T>& array)
+{
+    return array.capacity() * sizeof(T);
+}
+
+// Approximate heap footprint of a model: the struct sizes plus the per-mesh geometry arrays, each
+// counted as its capacity times its element size.
 size_t ModelBytes(const solvane::Model& model)
 {
     size_t bytes = sizeof(model);
     for (const auto& mesh : model.subMeshes) {
-        bytes += sizeof(mesh) + mesh.vertices.capacity() * 4 + mesh.faceOffsets.capacity() * 4 +
-                 mesh.faceIndices.capacity() * 4 + mesh.faceTexCoordIndices.capacity() * 4 +
-                 mesh.faceContours.capacity() * 4 + mesh.faceMaterials.capacity() * 4 +
-                 mesh.normals.capacity() * 4 + mesh.texCoords.capacity() * 4;
+        bytes += sizeof(mesh) + ArrayBytes(mesh.vertices) + ArrayBytes(mesh.faceOffsets) +
+                 ArrayBytes(mesh.faceIndices) + ArrayBytes(mesh.faceTexCoordIndices) +
+                 ArrayBytes(mesh.faceContours) + ArrayBytes(mesh.faceMaterials) +
+                 ArrayBytes(mesh.normals) + ArrayBytes(mesh.texCoords);
     }
     return bytes;
 }
@@ -87,6 +109,59 @@
         std::fclose(statm);
     }
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Figures of the in-process loads of one file: the best time of the rounds, and the model size and
+// resident growth of the last round.
+struct InProcessLoad {
+    double seconds = 1e30;
+    size_t modelBytes = 0;
+    long residentDeltaKiB = 0;
+};
+
+// Loads the file three times in this process. When a round fails, prints its result code and
+// returns nothing.
+std::optional<InProcessLoad> MeasureInProcess(const std::string& file)
+{
+    InProcessLoad load;
+    for (int round = 0; round < 3; ++round) {
+        // The previous round's model is freed when its loop body ends, so each round measures
+        // growth from what was resident after that.
+        const long before = ResidentKiB();
+        solvane::LoadContext ctx;
+        const auto start = Clock::now();
+        auto model = solvane::LoadModelFile(file, ctx);
+        const double seconds = SecondsSince(start);
+        if (!model) {
+            std::printf("load failed: %d\n", ctx.result.load());
+            return std::nullopt;
+        }
+        load.seconds = std::min(load.seconds, seconds);
+        load.modelBytes = ModelBytes(*model);
+        load.residentDeltaKiB = ResidentKiB() - before;
+    }
+    return load;
+}
+
+// A peer loader: the name it is reported under and the path of its program.
+struct Peer {
+    const char* name;
+    fs::path program;
+};
+
+// Runs one peer on the file and prints its figures next to ours, or says that it was not built.
+void ReportPeer(const Peer& peer, const std::string& file, double megabytes, const ProcessRun& ours)
+{
+    if (!fs::exists(peer.program)) {
+        std::printf("%s: not built (install its -dev package and reconfigure)\n", peer.name);
+        return;
+    }
+    const ProcessRun run = RunProcess({peer.program.string(), file});
+    PrintRun(peer.name, run, megabytes);
+    // Both ratios divide the peer's figure by ours: a peer taking 2.0 s against our 0.5 s
+    // prints 4.0x, so values above 1 favour ours.
+    std::printf("; ours is %.1fx faster, %.1fx less memory\n", run.seconds / ours.seconds,
+                static_cast<double>(run.peakKiB) / ours.peakKiB);
 }
 
 // Directory of the running executable, found through the /proc/self/exe link, so the tools are
@@ -110,16 +185,19 @@
 
     // For a binary in build/bench, the CLI is looked for in build/tools.
     const fs::path cli = SelfDir().parent_path() / "tools" / "solvane-cli";
-    const fs::path tinyobj = SelfDir() / "peer_tinyobj_load";
-    const fs::path assimp = SelfDir() / "peer_assimp_load";
-
+    const Peer peers[] = {{"tinyobjloader", SelfDir() / "peer_tinyobj_load"},
+                          {"assimp", SelfDir() / "peer_assimp_load"}};
+
+    // Each quad counts as two triangles, so a quad file with 500,000 faces is reported per
+    // 1,000,000 triangles.
     struct Variant {
         const char* name;
         solvane::bench::ObjVariant kind;
+        long trianglesPerFace;
     };
-    const Variant variants[] = {{"triangles", solvane::bench::ObjVariant::Triangles},
-                                {"quads", solvane::bench::ObjVariant::Quads},
-                                {"20 materials", solvane::bench::ObjVariant::Materials20}};
+    const Variant variants[] = {{"triangles", solvane::bench::ObjVariant::Triangles, 1},
+                                {"quads", solvane::bench::ObjVariant::Quads, 2},
+                                {"20 materials", solvane::bench::ObjVariant::Materials20, 1}};
     for (const Variant& variant : variants) {
         // Every variant rewrites the same file, so only one generated OBJ is on disk at a time.
         const fs::path file = dir / "torus.obj";
@@ -127,51 +205,19 @@
         const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
         std::printf("== %s: %.1f MB, %ld faces, %d vertices\n", variant.name, megabytes, faces, rings * sides);
 
-        double best = 1e30;
-        size_t modelBytes = 0;
-        long residentDelta = 0;
-        // Time keeps the best of three rounds; model size and resident growth keep the last
-        // round's values.
-        for (int round = 0; round < 3; ++round) {
-            // The previous round's model is freed when its loop body ends, so each round measures
-            // growth from what was resident after that.
-            const long before = ResidentKiB();
-            solvane::LoadContext ctx;
-            const auto start = Clock::now();
-            auto model = solvane::LoadModelFile(file.string(), ctx);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (!model) {
-                std::printf("load failed: %d\n", ctx.result.load());
-                return 1;
-            }
-            best = std::min(best, seconds);
-            modelBytes = ModelBytes(*model);
-            residentDelta = ResidentKiB() - before;
-        }
-        // Each quad counts as two triangles, so a quad file with 500,000 faces is reported per
-        // 1,000,000 triangles.
-        const long triangles = variant.kind == solvane::bench::ObjVariant::Quads ? 2 * faces : faces;
+        const std::optional<InProcessLoad> load = MeasureInProcess(file.string());
+        if (!load) return 1;
+        const long triangles = variant.trianglesPerFace * faces;
         std::printf("in-process load: %.3f s, %.0f MB/s; model %.1f bytes per triangle (resident growth %.1f)\n",
-                    best, megabytes / best, static_cast<double>(modelBytes) / triangles,
-                    residentDelta * 1024.0 / triangles);
+                    load->seconds, megabytes / load->seconds, static_cast<double>(load->modelBytes) / triangles,
+                    load->residentDeltaKiB * 1024.0 / triangles);
 
         // The whole CLI process runs once per variant, so its figures come from a single run,
         // unlike the in-process best of three.
         const ProcessRun ours = RunProcess({cli.string(), "info", file.string()});
-        std::printf("solvane-cli info: %.3f s, %.0f MB/s, peak %.0f MiB (status %d)\n", ours.seconds,
-                    megabytes / ours.seconds, ours.peakKiB / 1024.0, ours.status);
-        for (const auto& [name, peer] : {std::pair{"tinyobjloader", tinyobj}, std::pair{"assimp", assimp}}) {
-            if (!fs::exists(peer)) {
-                std::printf("%s: not built (install its -dev package and reconfigure)\n", name);
-                continue;
-            }
-            const ProcessRun run = RunProcess({peer.string(), file.string()});
-            // Both ratios divide the peer's figure by ours: a peer taking 2.0 s against our 0.5 s
-            // prints 4.0x, so values above 1 favour ours.
-            std::printf("%s: %.3f s, %.0f MB/s, peak %.0f MiB (status %d); ours is %.1fx faster, %.1fx less memory\n",
-                        name, run.seconds, megabytes / run.seconds, run.peakKiB / 1024.0, run.status,
-                        run.seconds / ours.seconds, static_cast<double>(run.peakKiB) / ours.peakKiB);
-        }
+        PrintRun("solvane-cli info", ours, megabytes);
+        std::printf("\n");
+        for (const Peer& peer : peers) ReportPeer(peer, file.string(), megabytes, ours);
         // Flushing here makes this variant's results appear before the next file is generated.
         std::fflush(stdout);
     }
